The race scene benchmarks time the home straight and the back stretch only as whole frames. When a frame gets slower, the result does not show whether the time went to the sixteen runners or to the scenery: the scrolled layers, the course strip and the distance marker. Each of the two benchmarks should also report, per frame, how long the runners take, how long the scenery takes, and how the two compare. What is drawn and its order must stay the same, as must the benchmark names and the whole-frame time in microseconds; a few clock reads of overhead are acceptable.

Both benchmarks run a whole frame inside the `for (auto _ : state)` loop and leave the measuring to the library, so the only result is one time per frame. In the home straight, that time covers three `layerOffset` calls, the `kMarker100` sprite and sixteen `drawHomeStretchRunner` calls. In the back stretch, it covers the ground, the course strip, sixteen `drawBackStretchRunner` calls and then the two rails.

These are two different kinds of work. The layers are strips drawn from a single picture each, while the runners are many smaller sprites with transparent pixels. A change to one kind of blit probably leaves the other alone, yet the present figure adds them together. If the runners become slower and a layer becomes faster by the same amount, the result does not move at all.

The program already has a helper for this: `qvbench::PairTimer` in `bench/BenchWorld.h`, which the file includes. It adds up the time of a subject and a peer, and its `report` writes the mean milliseconds per iteration of each, plus the ratio both ways. I make the runners the subject and the scenery the peer. The counters are then `runners_ms`, `scenery_ms`, `runners/scenery` and `scenery/runners`, and the two benchmarks share the same names, so they can be compared directly.

The other way the code suggests is separate benchmarks, one drawing only the layers and one drawing only the runners. I decide against it because it would repeat the long set-up of canvases, layers and sprites, and because the parts would no longer be measured within the same frame. Drawing the runners straight after the ground has filled the view probably meets a different cache state from drawing them alone, and the cost inside a real frame is the one that matters. Pausing the library's timer around one part would lose the whole-frame figure, which has to stay.

The split has to respect the drawing order. In the home straight, the scenery comes first and the runners follow, so one `peer` call and one `subject` call are enough. In the back stretch, `rail` and `stripRail` are drawn after the runners, since they lie over them. There I call `peer` twice per frame, once before the runners and once after. `PairTimer` adds each call to its running sum and divides by the iteration count only in `report`, so `scenery_ms` is the sum of both halves for one frame and not their average.

The `selectColourTable` calls stay with the scenery they serve. Each scenery part selects table 1 for its layers and goes back to table 0 at its end, so the runners are drawn with table 0 current, as they are today. The stepping of `camera` and `leader`, including the reset of `leader`, stays outside the timed parts, because it is the benchmark's bookkeeping and not drawing.

Suppose a run has 1,000 iterations in which the runners take 0.3 s in total and the scenery takes 0.2 s. At present, the output is only a frame time of about 500 microseconds. With the split, the same run also gives `runners_ms` 0.3, `scenery_ms` 0.2, `runners/scenery` 1.5 and `scenery/runners` about 0.67. The positions do not change: in the first home straight frame, `camera` is 15,015, runner 0 stands at 14,975 and runner 15 at 14,840, both before and after.

There is a small price. Each timed call reads the clock twice, so a home straight frame gains four reads and a back stretch frame gains six, all of them inside the whole-frame time. Against a frame measured in microseconds this should be minor, but a comparison with older results should allow for it. I keep the default wall clock, because the thread clock is likely dearer to read and the drawing does not wait for anything in these loops. The two parts will add up to slightly less than the whole frame, since the clock reads and the bookkeeping between them belong to neither.

`report` has to come after the loop, where `state.iterations()` holds the number of frames that ran. It writes nothing when the iteration count or either sum is zero, so there is no division by zero to guard against here. The counters are in milliseconds while the benchmarks print microseconds, but the `_ms` suffix makes that clear. Whether the script behind the README's table picks up the extra counters still has to be checked; the benchmark names it may look for are the same.

The check is to run both benchmarks and confirm that each shows the four counters, and that `runners_ms` plus `scenery_ms` comes close to the frame time without exceeding it. Comparing the view's pixels after a fixed number of frames would confirm that the drawing is unchanged. The comments at the top and above the back stretch should also mention the two parts, so that a reader of the output knows what `scenery` includes.

@@ -1,6 +1,8 @@
 // The race scene's drawing: one whole frame of the home straight (ground, stands and rail
 // scrolled, sixteen runners in their silks, the distance marker) composed on the 800 x 320 view
-// from the pictures the loader decoded, as each drawn frame of the 33 ms pass does.
+// from the pictures the loader decoded, as each drawn frame of the 33 ms pass does. Beside the
+// whole frame, each benchmark reports its two parts: the runners, and the scenery around them
+// (the scrolled layers and the marker).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,28 +56,35 @@
         runners[i].selectRunnerSprites(kSpriteHomeStretch);
     }
     std::int32_t camera = 15'000;
+    qvbench::PairTimer parts("runners", "scenery");
     for (auto _ : state) {
         camera += 15;
-        selectColourTable(1);
-        ground.layerOffset(camera);
-        stand.layerOffset(camera);
-        rail.layerOffset(camera);
-        selectColourTable(0);
-        blitSprite(canvas, 300, 1, 34, 92, memoryBlockPointer(GraphMem, kMarker100));
-        for (std::int32_t i = 0; i < 16; ++i) {
-            runners[i].position = camera - 40 - 9 * i;
-            runners[i].laneValue = 10 * i;
-            runners[i].drawHomeStretchRunner(camera, static_cast<std::uint32_t>(i % 14 + 1), 0, 0, 1);
-        }
+        parts.peer([&] {
+            selectColourTable(1);
+            ground.layerOffset(camera);
+            stand.layerOffset(camera);
+            rail.layerOffset(camera);
+            selectColourTable(0);
+            blitSprite(canvas, 300, 1, 34, 92, memoryBlockPointer(GraphMem, kMarker100));
+        });
+        parts.subject([&] {
+            for (std::int32_t i = 0; i < 16; ++i) {
+                runners[i].position = camera - 40 - 9 * i;
+                runners[i].laneValue = 10 * i;
+                runners[i].drawHomeStretchRunner(camera, static_cast<std::uint32_t>(i % 14 + 1), 0, 0, 1);
+            }
+        });
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_RaceSceneFrame)->Unit(benchmark::kMicrosecond);
 
 // The back stretch, the costliest frame of the scene: the ground and the rail scrolled over the
 // whole 800 x 320 view, sixteen runners seen from the side with their strip icons, and the
 // upper strip's course picture and rail, as each drawn frame of the back stretch composes them.
+// The rails lie over the runners, so the scenery is timed in two goes, before and after them.
 void BM_BackStretchFrame(benchmark::State& state) {
     setUpSixteenRunnerField();
     if (loadRaceGraphics() == 0 || loadCourseLayout(0) == 0) {
@@ -102,26 +111,34 @@
         runners[i].selectRunnerSprites(kSpriteBackStretch);
     }
     std::int32_t camera = 300, leader = 4'000;
+    qvbench::PairTimer parts("runners", "scenery");
     for (auto _ : state) {
         camera += 3;
         leader += 15;
         if (leader >= kBenchRaceLength - 1'000) leader = 4'000;
-        selectColourTable(1);
-        ground.layerOffset(camera);
-        course.drawCourseStrip(kBenchRaceLength - leader);
-        selectColourTable(0);
-        for (std::int32_t i = 0; i < 16; ++i) {
-            runners[i].position = leader - 9 * i;
-            runners[i].laneValue = 10 * i;
-            runners[i].drawBackStretchRunner(camera, leader, static_cast<std::uint32_t>(i % 14 + 1), 1, 0);
-        }
-        selectColourTable(1);
-        rail.layerOffset(camera);
-        stripRail.layerOffset(leader);
-        selectColourTable(0);
+        parts.peer([&] {
+            selectColourTable(1);
+            ground.layerOffset(camera);
+            course.drawCourseStrip(kBenchRaceLength - leader);
+            selectColourTable(0);
+        });
+        parts.subject([&] {
+            for (std::int32_t i = 0; i < 16; ++i) {
+                runners[i].position = leader - 9 * i;
+                runners[i].laneValue = 10 * i;
+                runners[i].drawBackStretchRunner(camera, leader, static_cast<std::uint32_t>(i % 14 + 1), 1, 0);
+            }
+        });
+        parts.peer([&] {
+            selectColourTable(1);
+            rail.layerOffset(camera);
+            stripRail.layerOffset(leader);
+            selectColourTable(0);
+        });
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_BackStretchFrame)->Unit(benchmark::kMicrosecond);
 
